The progress sheet tests open the sheet through `MiSheet::show()` with their own options, so nothing checks what a voice flow gets from `showAudioProgressSheet()`. A change to its bool, or a sheet that a back request can close, would pass unnoticed. The overlap test also sends two done answers, so it cannot tell whether a later answer of another kind replaces the first. Please cover the flow's result for done, failed, unknown and closed statuses and for a back request, cover late answers that contradict the first, and check the status the sheet reports as its views change.

The fixture's `open()` builds an `AudioProgressSheet` and hands it to `MiSheet::show()` with `dismissible` and `draggable` both false. The result it keeps is a raw `QVariant`. That is the right level for telling a closed task from a failed one, because a closed task gives an invalid value and a failed one gives false. It is not, however, the level at which a voice flow waits.

The sheet's header declares `showAudioProgressSheet()`, which returns a `Task<bool>` and promises a sheet that is neither dismissible nor draggable, with a missing result read as false. Because `open()` passes those two options itself, the tests hold their own copy of that promise. If the function stopped passing `dismissible = false`, or turned a missing value into something else, a test built on `open()` would still pass.

The second weakness is in `OverlappingFinalAnswersEndOnce`. It leaves two checks pending, completes the first with done at 6000 and the second with done at 6500, and expects one close at 8000. Both answers have the same kind, so the test settles the timing and the number of pops but not which answer wins. A sheet that let the second answer replace the view, while keeping the first close timer, would show the same success and pass.

I want both gaps closed in this file without replacing what is there. The raw result must stay, since it alone separates an invalid value from false. So I keep `open()` as it is for its callers and give the fixture a second way in, `openAsFlow()`, which calls `showAudioProgressSheet()` and stores its `Task<bool>` in `flowResult`.

Both ways need the same start: read the clock, then construct the sheet, so that `at(3000)` lands on the first poll. I move those two steps into a small `build()` and call it from both. Copying them would invite one copy to read the clock after the sheet is shown, and the times in the tests would then quietly mean something else.

An alternative is to switch `open()` itself to `showAudioProgressSheet()`. That would shorten the fixture, but the checks on `QVariant(true)`, `QVariant(false)` and the invalid value would have to become plain bool checks, and the closed case would then look like the failed one. That loosens existing checks, so I reject it.

A closed answer at the first poll shows the difference between the two levels. With `open()`, `result` is done at 3000 and holds an invalid `QVariant`. With `openAsFlow()`, `flowResult` is done at the same moment and holds false. Today only the first of these is checked, and the second is what a flow acts on.

For done, the flow should get true, and no sooner than the sheet closes. I check `flowResult` at 4999 and again at 5000, the same edge the table already tests on the raw result. For failed, and for the unknown status 7, I go on to 9000 before tapping the error button. That shows that the failed view waits for the user, and that the flow gets its false from the button.

The back request needs a sheet that has finished entering, so I send it at 3500, after a first poll that answers nothing. I then step 400 ms, which is longer than the router's 260 ms transition, and assert that the flow is still waiting before I touch the sheet pointer again. The script's second answer is done at 6000, so the flow should get true at 8000. I do not check the return value of `handleBackRequest()`, because the point here is the wait and not the router's reply.

Late answers need checks that stay open until the test completes them. The overlap test does this with a local vector of `Completer` and a lambda. Three more tests would repeat that, so I make it a small struct, `HeldCheck`, beside `ScriptedCheck`, with the same kind of `fn()` and an `answer()` that takes the call's index and a status. The overlap test uses it too and keeps its times and expectations.

Take done at 6000 followed by failed at 6100. The late answer falls inside the 800 ms before the success texts appear, where a careless implementation would most likely give way. The title should still be "合成中" at 6100, become "成功" at 6800, and the sheet should close with true at 8000. The present overlap test sends done both times, so it says nothing about this order.

In the opposite order, a failure at 6000 followed by done at 6100, the sheet must not close itself. A done answer honoured at 6100 would close it at 8100, so I look at 9000: the result is still pending, the title is "失败", and no third check has started. The tap then gives false. For a closed task I put `/below` under the sheet, as the overlap test does, because a second close would pop that page and show up in `stackNames()`.

The header's comment says that `result()` on the sheet is running until a final answer is shown, and this is worth fixing in the existing table. In the done case the status should still be running at 3799, although the answer came at 3000, and be done at 3800. The failed case should report failed at 3000, and three empty answers should leave it running. I leave out the status `result()` gives for an unknown value, because the header does not say whether it is kept or mapped.

The opening comment of the file says that each test passes its check to `open()` and explains only the three `QVariant` outcomes, so it has to mention the second way in and its bool. Everything relies on behaviour that the headers state or the present checks already pin, so I expect the sheet itself to need no change. The assumption I lean on most is that a later answer is ignored once a final one has come, which the comment on `ended_` states directly.

@@ -1,9 +1,10 @@
 /*
  * Drives an AudioProgressSheet on the fixture's clock and checks when it polls, what it shows and
- * which value it closes with. Each test passes a check function to open(), moves time on with at()
- * or step(), then reads the sheet and the pending result. The polls fall 3000 ms apart, counted
- * from opening, so the times in the tests are multiples of that plus the delays after an answer.
- * True, false and an invalid QVariant tell apart success, failure and a closed task.
+ * which value it closes with. Each test passes a check function to open() or openAsFlow(), moves
+ * time on with at() or step(), then reads the sheet and the pending result. The polls fall 3000 ms
+ * apart, counted from opening, so the times in the tests are multiples of that plus the delays
+ * after an answer. From open(), true, false and an invalid QVariant tell apart success, failure and
+ * a closed task; openAsFlow() gives the bool a voice flow gets, where a closed task is false too.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -36,6 +37,21 @@
   }
 };
 
+// Leaves every check open until the test answers it, so that an answer can come after later polls
+// or after the end.
+struct HeldCheck {
+  std::vector<Completer<std::optional<TaskResult>>> pending;
+  // Keeps a pointer to this object, as ScriptedCheck::fn() does.
+  AudioProgressSheet::Check fn() {
+    return [this]() -> Task<std::optional<TaskResult>> {
+      pending.emplace_back();
+      return pending.back().task();
+    };
+  }
+  // Answers the check of that call, counted from 0.
+  void answer(size_t call, TaskStatus status) { pending.at(call).complete(TaskResult(status)); }
+};
+
 AudioProgressTexts progressTexts() {
   // The order is positional: title and description for running, for success, for failure, then one
   // last label.
@@ -44,20 +60,32 @@
 
 class ProgressSheetTest : public SheetFixture {
  public:
-  // Opens the sheet at the current time; its raw result lands in `result`.
-  AudioProgressSheet* open(std::optional<int> firstRunMs, AudioProgressSheet::Check check) {
+  // Makes the sheet without showing it; at() counts from here.
+  void build(std::optional<int> firstRunMs, AudioProgressSheet::Check check) {
     // Read before the sheet is shown, so that at(3000) lands exactly on the first poll.
     opened = clock->nowMs();
     sheet = new AudioProgressSheet(progressTexts(), firstRunMs, std::move(check));
+  }
+  // Opens the sheet at the current time; its raw result lands in `result`.
+  AudioProgressSheet* open(std::optional<int> firstRunMs, AudioProgressSheet::Check check) {
+    build(firstRunMs, std::move(check));
     result = MiSheet::show(sheet, {.dismissible = false, .draggable = false});
     QCoreApplication::processEvents();
     return sheet;
   }
+  // Opens the sheet the way the voice flows do; what they get lands in `flowResult`.
+  AudioProgressSheet* openAsFlow(AudioProgressSheet::Check check) {
+    build(std::nullopt, std::move(check));
+    flowResult = showAudioProgressSheet(sheet);
+    QCoreApplication::processEvents();
+    return sheet;
+  }
   void at(qint64 sinceOpenMs) { stepTo(opened + sinceOpenMs); }
 
   qint64 opened = 0;
   AudioProgressSheet* sheet = nullptr;
   Task<QVariant> result;
+  Task<bool> flowResult;
 };
 
 TEST_F(ProgressSheetTest, ScriptedChecks) {
@@ -76,7 +104,9 @@
          // 2000 ms after the answer. Each limit is tested from both sides, 1 ms apart.
          t.at(3799);
          EXPECT_EQ(t.sheet->titleText(), "合成中");
+         EXPECT_EQ(t.sheet->result().status, TaskStatus::running);
          t.at(3800);
+         EXPECT_EQ(t.sheet->result().status, TaskStatus::done);
          EXPECT_EQ(t.sheet->titleText(), "成功");
          EXPECT_EQ(t.sheet->descriptionText(), "成功了");
          EXPECT_FALSE(t.result.isDone());
@@ -91,6 +121,7 @@
          t.at(3000);
          EXPECT_EQ(t.sheet->titleText(), "失败");
          EXPECT_EQ(t.sheet->descriptionText(), "x");
+         EXPECT_EQ(t.sheet->result().status, TaskStatus::failed);
          EXPECT_FALSE(t.sheet->isPolling());
          ASSERT_TRUE(t.sheet->errorButton()->isVisible());
          t.tap(t.sheet->errorButton());
@@ -122,6 +153,7 @@
          // gets none.
          t.at(9000);
          EXPECT_EQ(t.sheet->checksStarted(), 3);
+         EXPECT_EQ(t.sheet->result().status, TaskStatus::running);
          EXPECT_TRUE(t.sheet->isPolling());
          EXPECT_EQ(t.sheet->titleText(), "合成中");
          EXPECT_FALSE(t.result.isDone());
@@ -181,21 +213,68 @@
   }
 }
 
+// What a voice flow gets: true once a done sheet has closed itself.
+TEST_F(ProgressSheetTest, TheFlowGetsTrueWhenDone) {
+  ScriptedCheck check{{TaskResult(TaskStatus::done)}};
+  openAsFlow(check.fn());
+  at(4999);
+  EXPECT_FALSE(flowResult.isDone());
+  at(5000);
+  ASSERT_TRUE(flowResult.isDone());
+  EXPECT_TRUE(flowResult.result());
+}
+
+TEST_F(ProgressSheetTest, TheFlowGetsFalseFromTheErrorButton) {
+  for (TaskStatus status : {TaskStatus::failed, TaskStatus(7)}) {
+    SCOPED_TRACE(status.value);
+    ScriptedCheck check{{TaskResult(status)}};
+    openAsFlow(check.fn());
+    // The answer came at 3000; the failed view waits for the user and does not close itself.
+    at(9000);
+    ASSERT_FALSE(flowResult.isDone());
+    tap(sheet->errorButton());
+    ASSERT_TRUE(flowResult.isDone());
+    EXPECT_FALSE(flowResult.result());
+    step(400);
+  }
+}
+
+// The sheet closes without a value here, which the flow must not take for success.
+TEST_F(ProgressSheetTest, TheFlowGetsFalseWhenClosed) {
+  ScriptedCheck check{{TaskResult(TaskStatus::closed)}};
+  openAsFlow(check.fn());
+  at(3000);
+  ASSERT_TRUE(flowResult.isDone());
+  EXPECT_FALSE(flowResult.result());
+}
+
+TEST_F(ProgressSheetTest, ABackRequestDoesNotEndTheFlowsWait) {
+  ScriptedCheck check{{std::nullopt, TaskResult(TaskStatus::done)}};
+  openAsFlow(check.fn());
+  at(3500);
+  router->handleBackRequest();
+  // Long enough for a sheet that did close to be gone.
+  step(400);
+  ASSERT_FALSE(flowResult.isDone());
+  EXPECT_TRUE(sheet->isPolling());
+  // The second poll, at 6000, answers done.
+  at(8000);
+  ASSERT_TRUE(flowResult.isDone());
+  EXPECT_TRUE(flowResult.result());
+}
+
 // Two checks slower than the poll both answer done: the sheet closes once, the page below stays.
 TEST_F(ProgressSheetTest, OverlappingFinalAnswersEndOnce) {
   // An extra page under the sheet makes a second pop visible, as it would remove this page.
   router->toNamed(QStringLiteral("/below"));
   step(400);
-  std::vector<Completer<std::optional<TaskResult>>> pending;
-  open(std::nullopt, [&]() -> Task<std::optional<TaskResult>> {
-    pending.emplace_back();
-    return pending.back().task();
-  });
+  HeldCheck check;
+  open(std::nullopt, check.fn());
   at(6000);
-  ASSERT_EQ(pending.size(), 2u);
-  pending[0].complete(TaskResult(TaskStatus::done));
+  ASSERT_EQ(check.pending.size(), 2u);
+  check.answer(0, TaskStatus::done);
   at(6500);
-  pending[1].complete(TaskResult(TaskStatus::done));
+  check.answer(1, TaskStatus::done);
   at(7000);
   EXPECT_FALSE(result.isDone());
   // The close is timed from the first answer, 6000 + 2000; the one at 6500 does not push it back
@@ -205,7 +284,60 @@
   EXPECT_EQ(result.result(), QVariant(true));
   step(3000);
   EXPECT_EQ(router->stackNames(), (QStringList{"/home", "/below"}));
-  EXPECT_EQ(pending.size(), 2u);  // no poll after the end
+  EXPECT_EQ(check.pending.size(), 2u);  // no poll after the end
+}
+
+// The first final answer decides; a later one of another kind changes nothing.
+TEST_F(ProgressSheetTest, ALateFailureDoesNotUndoDone) {
+  HeldCheck check;
+  open(std::nullopt, check.fn());
+  at(6000);
+  ASSERT_EQ(check.pending.size(), 2u);
+  check.answer(0, TaskStatus::done);
+  // Falls in the 800 ms before the success texts.
+  at(6100);
+  check.answer(1, TaskStatus::failed);
+  EXPECT_EQ(sheet->titleText(), "合成中");
+  at(6800);
+  EXPECT_EQ(sheet->titleText(), "成功");
+  at(8000);
+  ASSERT_TRUE(result.isDone());
+  EXPECT_EQ(result.result(), QVariant(true));
+}
+
+TEST_F(ProgressSheetTest, ALateDoneDoesNotUndoFailure) {
+  HeldCheck check;
+  open(std::nullopt, check.fn());
+  at(6000);
+  ASSERT_EQ(check.pending.size(), 2u);
+  check.answer(0, TaskStatus::failed);
+  at(6100);
+  check.answer(1, TaskStatus::done);
+  // Past 8100, when the late answer would have closed the sheet with true.
+  at(9000);
+  ASSERT_FALSE(result.isDone());
+  EXPECT_EQ(sheet->titleText(), "失败");
+  EXPECT_EQ(check.pending.size(), 2u);
+  tap(sheet->errorButton());
+  ASSERT_TRUE(result.isDone());
+  EXPECT_EQ(result.result(), QVariant(false));
+}
+
+TEST_F(ProgressSheetTest, ALateDoneAfterClosedPopsNothing) {
+  // As above, a second pop would remove this page.
+  router->toNamed(QStringLiteral("/below"));
+  step(400);
+  HeldCheck check;
+  open(std::nullopt, check.fn());
+  at(6000);
+  ASSERT_EQ(check.pending.size(), 2u);
+  check.answer(0, TaskStatus::closed);
+  at(6100);
+  ASSERT_TRUE(result.isDone());
+  check.answer(1, TaskStatus::done);
+  step(3000);
+  EXPECT_FALSE(result.result().isValid());
+  EXPECT_EQ(router->stackNames(), (QStringList{"/home", "/below"}));
 }
 
 // Counts paint events per widget.
